Two demux node tests accept wrong output. The PID map test with an oversized count never looks at the logged PIDs, and the hundred-thousand-entry MUX test checks just the text's length. Both should verify the actual content, so that garbled output fails them.

When the map claims 1000000 PIDs, the test asserts that four lines are logged and compares just the first, the header. The comment says the other three are the PIDs held by the 20-byte buffer, but nothing verifies that. If the second line read "-->  MAP_PID Number = 0x101" instead of 0x100, both expectations would still hold. There is also a flaw in how the check fails: EXPECT_EQ on the size is non-fatal, so with an empty log the test goes on to evaluate Lines()[0] on an empty vector, which is undefined behaviour instead of a clean failure.

The MUX test has the same weakness on a larger scale. It expects 12 + 100000 × 12 characters, which is 1200012, and ignores what they are. A text in which one entry reads "701.1.28112;" has the same length and passes, although the type is wrong. Corruption in the middle of a long text is exactly what such a large request ought to catch.

For the map, I compare the whole vector of lines, which covers the count, the order and every PID, and needs no indexing. The expected PIDs are 0x100, 0x1FFF and 0x12, because only the count field should differ from the map sent earlier in that test; the comment about three PIDs agrees with this. With the 0x101 example, the comparison now fails and prints both lists.

For the MUX text, one EXPECT_EQ against a full expected string would be simple, but a mismatch could print more than a megabyte twice. I therefore keep the length check, compare the 12-character prefix, and then compare each 12-character entry with "701.0.28112;". The per-entry check is an ASSERT, so it stops at the first wrong entry and names its index instead of reporting thousands of failures. The loop is bounded by the text's real size, so a short text cannot push substr past the end. The "701.1.28112;" example now fails at its own entry.

@@ -165,8 +165,9 @@
         STATUS_SUCCESS);
     // With the count at 1000000, the 20-byte buffer holds three PIDs, so four lines come out: the
     // header and three PIDs.
-    EXPECT_EQ(Lines().size(), 4u);
-    EXPECT_EQ(Lines()[0], "-->  MAP_PIDs Length=1000000, Type = 2");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "-->  MAP_PIDs Length=1000000, Type = 2", "-->  MAP_PID Number = 0x100",
+                           "-->  MAP_PID Number = 0x1FFF", "-->  MAP_PID Number = 0x12"}));
 
     host().debug_log().Clear();
     Put<uint32_t>(map, 0, 0x42);  // no content type the enumeration has: logged as it came
@@ -333,6 +334,15 @@
     ASSERT_EQ(texts.size(), 1u);
     // "MUX-PIDList:" is 12 characters and each "701.0.28112;" is 12 more, hence 12 + 100000 × 12.
     EXPECT_EQ(texts[0].size(), 12u + 100000u * 12u);
+    // The text is compared entry by entry and the test stops at the first wrong one, because a
+    // failed comparison of the whole text would print more than a megabyte.
+    const size_t kPrefixLength = 12;
+    const size_t kEntryLength = 12;
+    EXPECT_EQ(texts[0].substr(0, kPrefixLength), "MUX-PIDList:");
+    for (size_t at = kPrefixLength; at < texts[0].size(); at += kEntryLength) {
+        ASSERT_EQ(texts[0].substr(at, kEntryLength), "701.0.28112;")
+            << "entry " << (at - kPrefixLength) / kEntryLength;
+    }
 }
 
 TEST_F(DemuxNodesTest, RecordsLeftQueuedGoWithTheFilterWhateverTheClosingOrder) {
